In the production type and anthem picker, the mouse wheel moves the list by a single row per message, so reaching the far end of a long list is slow. Turning the wheel with Ctrl held should move a whole page of six rows, stopping at the list's ends. The plain wheel should keep its single-row step.

The WM_MOUSEWHEEL branch looks only at the sign of the high word of wParam and then moves position_ by one row, whatever the distance. With 20 items and position_ at 0, it takes fourteen wheel messages to reach position 14, where the wheel stops. The low word, which in a standard wheel message carries the held keys and buttons, is ignored. That makes it the natural place to ask for a larger step.

I read the Ctrl bit, 0x0008, from the message itself and do not query the keyboard, because the message records the state that belongs to that turn of the wheel. Scaling the step by the wheel distance would be another way, but it would change what an ordinary wheel message does today, and the existing comment says that one message means one row on purpose. I give the bit a local constant, since I still have to check whether the platform headers already name it.

A step of six can overshoot, so the single-row test is no longer enough and the result has to be clamped. Going toward the user, the limit is count - kRows, held at 0 for short lists, and going away it is 0. With 20 items at position 10, a Ctrl turn toward the user gives 11 under the present lines and min(16, 14) = 14 under the new ones. From position 4, a Ctrl turn away gives 3 today and 0 afterwards. Without Ctrl the results are 11 and 3 both before and after.

One case needs care: position_ can probably lie past count - kRows after the scroll bar is dragged. A bare min would then pull the list backwards on a turn toward the user, so I move only while position_ is below the limit, and 17 stays 17 as it does now. A test should pin down a page in each direction, the clamping at both ends, a list of six or fewer items that does not move, and the unchanged single-row step.

@@ -36,6 +36,9 @@
 constexpr int kListBarHeight = 154;
 // Music files of the bgm\ folder are anthem numbers from here on.
 constexpr int kFirstMusicAnthem = 50;
+// The bit of the held Ctrl key in the low word of a wheel message's wParam; with it the wheel turns
+// whole pages.
+constexpr WORD kWheelPageKey = 0x0008;
 
 // The index is both the row and the value answered, because the choice picker keeps the default
 // ValueOfRow. Reordering these texts changes what a click stores.
@@ -273,10 +276,17 @@
   const int count = static_cast<int>(items_.size());
   if (message.message == WM_MOUSEWHEEL) {
     const bool towardUser = static_cast<short>(HIWORD(message.wParam)) < 0;
-    // One wheel message moves one row, whatever its distance. With 20 items it stops at position
-    // 14, and with six or fewer it does not move.
-    const int moved = towardUser ? (position_ + kRows < count ? position_ + 1 : position_)
-                                 : (position_ > 0 ? position_ - 1 : position_);
+    // One wheel message moves one row, or with Ctrl held one page of six, whatever its distance.
+    const int step = (LOWORD(message.wParam) & kWheelPageKey) != 0 ? kRows : 1;
+    // With 20 items the wheel stops at position 14, and with six or fewer it does not move.
+    const int lastPage = std::max(count - kRows, 0);
+    int moved = position_;
+    if (!towardUser) {
+      moved = std::max(position_ - step, 0);
+    } else if (position_ < lastPage) {
+      // A position already past the last full page, where the bar can leave it, is not pulled back.
+      moved = std::min(position_ + step, lastPage);
+    }
     if (moved != position_) {
       position_ = moved;
       bar_->SetPos(position_, 0);
